Reading a profile value and setting one must agree on which section a name refers to: the first matching one. Today findProfileValue and setProfileValue each carry their own scan for it, written in different ways, so a change to one could leave the program reading from one section and writing to another. The matching rule should exist once, with the results of both functions unchanged.

findProfileValue walks the split lines with an inSection flag. Each header line either returns false, when the flag is already set, or sets the flag to the result of sameName. setProfileValue looks for the same thing differently: it starts header at lines.size() and runs a loop whose condition also tests header == lines.size(), so that it stops at the first match. Both scans implement one rule, the first section whose name matches under strcasecmp, but a reader has to work through a flag in one and a sentinel in the other to see that they agree. If they ever stop agreeing, a value can be written to a section that is not the one read back.

I want one helper, findSection, which takes the lines and the section name and returns the index of the matching header, or lines.size() when there is none. That return value is already what setProfileValue needs, because the code after its scan tests header == lines.size() to decide whether a section is missing. Its loop therefore becomes a single call, and header can be const. The helper belongs next to sameName, since it is built from sameName and sectionName and nothing outside this source file needs it.

In findProfileValue the search can then start on the line after the header, and the flag disappears. Inside the loop, any further header means that the section is over, so returning false there is still right. When the section is missing, the start index is lines.size() + 1, the loop body does not run, and no separate check is needed. That is easy to misread, so it deserves a comment. I considered a helper that also returns the end of the section, but setProfileValue probably has to visit the lines of the section anyway to choose an insertion point, and two output parameters would add more machinery than they save.

Take the text "[S]\na=1\n[s]\nb=2\n" and a lookup of b in section S. At present the first header sets inSection, a does not match, and the second header returns false. With the helper, the header index is 0, the loop checks index 1, and it returns false at index 2, even though that header also matches S without regard to case. Looking up a still gives 1. For a section named Missing, the present loop never sets the flag, whereas the new loop starts at index 5 with only 4 lines, so neither one finds a value.

No signature changes, so the unit tests and the fuzz target that call these functions need no adjustment. The cases worth pinning down are a repeated section name in different case, for both reading and setting, a key that stands before any header, and empty text. For empty text, findSection returns 0, which equals lines.size(), so setProfileValue still takes its missing-section branch.

@@ -90,6 +90,18 @@
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The index of the header line of the first section with that name, compared case-insensitively,
+// or lines.size() when there is none.
+size_t findSection(const std::vector<std::string>& lines, const char* section)
+{
+    std::string name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sectionName(lines[i], name) && sameName(name, section))
+            return i;
+    }
+    return lines.size();
+}
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
@@ -338,19 +350,14 @@
 
 bool findProfileValue(const std::string& text, const char* section, const char* key, std::string& value)
 {
-    bool inSection = false;
-    for (const std::string& line : splitLines(text)) {
-        std::string name;
-        if (sectionName(line, name)) {
-            if (inSection)
-                return false;  // the first matching section only
-            // Section names compare case-insensitively; keys before any header never match.
-            inSection = sameName(name, section);
-            continue;
-        }
-        std::string k, v;
+    const std::vector<std::string> lines = splitLines(text);
+    // Without such a section the loop starts past the last line and finds nothing.
+    for (size_t i = findSection(lines, section) + 1; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (sectionName(lines[i], name))
+            return false;  // the first matching section only
         // The first matching key wins, so a duplicate later in the section is never read.
-        if (inSection && keyValue(line, k, v) && sameName(k, key)) {
+        if (keyValue(lines[i], k, v) && sameName(k, key)) {
             value = v;
             return true;
         }
@@ -416,13 +423,8 @@
     std::vector<std::string> lines = splitLines(text);
     const std::string entry = std::string(key) + "=" + value;
 
-    size_t header = lines.size();
     // Only the first section with that name is edited.
-    for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-        std::string name;
-        if (sectionName(lines[i], name) && sameName(name, section))
-            header = i;
-    }
+    const size_t header = findSection(lines, section);
     if (header == lines.size()) {
         // A blank line separates a new section from nonblank text before it.
         if (!lines.empty() && !trim(lines.back()).empty())
